When an extensible format record names IMA ADPCM, MS ADPCM, GSM 6.10 or MP3 as its sub-format, the frame count worked out from the data length treats each block as a single frame. The fact chunk then states a far too short sound. Such records should get the same count as the codec's own plain record. Counts for other formats, and which files get a fact chunk, should stay as they are.

`NeedsFactChunk` already knows that an extensible record hides its real format in the sub-format GUID: it reads the two bytes at offset 24 and compares them with `kFormatPCM`. `FramesInData` does not. It compares `format.formatTag` with the codec tags, and for an extensible record that field is always `kFormatExtensible`. No codec branch can match, so the count falls through to `length / blockAlign`, which is right for float or A-law but gives the number of blocks for a block codec.

Take an extensible record whose sub-format is IMA ADPCM, with a `blockAlign` of 512, 1017 frames per block and 1024 bytes of data. Today the result is 2. With the sub-format respected it is 1024 / 512 * 1017, which is 2034, the same as for a plain IMA ADPCM record. For an MP3 sub-format at 16000 bytes per second and 44100 Hz with a `blockAlign` of 1, 16000 bytes give 16000 frames today; they should give 44100, one second of sound.

The GUID lookup is what both functions need, so I move it into one helper, `DataFormatTag`, and let both ask it. Repeating the offset and the length checks inside `FramesInData` would also work, but then two places would have to agree on what counts as a usable extensible record. The frames-per-block read needs no second offset: an extensible record keeps its samples-per-block value in the first two extra bytes, at offset 18, exactly where the plain ADPCM and GSM records have theirs. For formats without blocks the same field holds the valid bits, which is harmless because it is read only for block codecs. That double meaning deserves a comment.

A record tagged extensible but too short for the GUID keeps `kFormatExtensible` as its answer. It therefore still needs a fact chunk and is still counted by `blockAlign`, as now. An extensible PCM record still needs none, and extensible float still divides by `blockAlign`. The helper looks only at the first two GUID bytes, as the present check does; I do not tighten that here, since it could change which files get a fact chunk. If the samples-per-block field is zero, the count becomes zero, which is what a plain codec record with that defect already yields.

Saving a document passes an explicit frame count to `WriteWaveFile`, so those files should not change. The difference shows for callers that leave the count to be taken from the data. A larger count can also pass 32 bits sooner, and the header then moves to RF64 as it does for plain codec records. Tests should compare the fact value of an extensible IMA ADPCM record with that of its plain counterpart, do the same for MP3, and pin down that extensible PCM still has no fact chunk, that extensible float keeps its count, and that a truncated extensible record behaves as before.

@@ -20,23 +20,28 @@
   bytes.append(reinterpret_cast<const char*>(le), 4);
 }
 
-bool NeedsFactChunk(const FormatRecord& record) {
+// The tag of the format the data is really in. An extensible record names it
+// in the first two bytes of its sub-format GUID, 6 bytes into the extra
+// bytes; one too short to hold the GUID stays kFormatExtensible.
+uint16_t DataFormatTag(const FormatRecord& record) {
   const WaveFormat format = ParseWaveFormat(record);
-  if (format.formatTag == kFormatPCM) return false;
-  // An extensible record names its real format in the first two bytes of
-  // its sub-format GUID, 6 bytes into the extra bytes.
   if (format.formatTag == kFormatExtensible && format.extraSize >= 22 && record.size() >= 26)
-    return ReadLE16(record.data() + 24) != kFormatPCM;
-  return true;
+    return ReadLE16(record.data() + 24);
+  return format.formatTag;
 }
+
+bool NeedsFactChunk(const FormatRecord& record) { return DataFormatTag(record) != kFormatPCM; }
 
 uint64_t FramesInData(const FormatRecord& record, uint64_t length) {
   const WaveFormat format = ParseWaveFormat(record);
-  const bool blockCodec = format.formatTag == kFormatIMAADPCM || format.formatTag == kFormatMSADPCM ||
-                          format.formatTag == kFormatGSM610;
+  const uint16_t dataTag = DataFormatTag(record);
+  const bool blockCodec = dataTag == kFormatIMAADPCM || dataTag == kFormatMSADPCM || dataTag == kFormatGSM610;
+  // The frames of one block are the first two extra bytes, in the codecs' own
+  // records and in an extensible one alike (there the same field holds the
+  // valid bits of formats that have no blocks).
   if (blockCodec && format.extraSize >= 2 && record.size() >= 20 && format.blockAlign > 0)
     return length / format.blockAlign * ReadLE16(record.data() + 18);
-  if (format.formatTag == kFormatMPEGLayer3 && format.avgBytesPerSec > 0)
+  if (dataTag == kFormatMPEGLayer3 && format.avgBytesPerSec > 0)
     return FramesAtRate(length, format.avgBytesPerSec, format.samplesPerSec);
   return length / std::max<uint16_t>(format.blockAlign, 1);
 }
